The arc tests for the large-arc and sweep flags would accept an arc that runs the wrong way round the right ellipse, and they read out of range if the arc comes out as a line. They should pin down direction and extent, and fail cleanly on a line.

ExpectEndsOnEllipse checks that each segment end lies on the expected ellipse and that the last end is the arc's end point. That fixes the centre, but not the way round it. The cases with flags 0 0 and 1 1 share the centre (10, 0) and the end (10, 10), so their expected values are identical today, although one is a quarter turn and the other three quarters. The loop also reads args[4] and args[5] without looking at the operation name. A LineTo is recorded with two values, so an arc that degenerates to a line makes the helper read past the vector.

I let the helper add up the signed angle between consecutive ends, with the coordinates divided by the semi-axes so that the ellipse becomes a unit circle, and compare the sum with an expected turn in degrees. Counting segments would be simpler, but the count depends on how the sweep rounds near a multiple of a quarter turn, and it says nothing about direction. atan2 of the cross and dot products gives each step unambiguously as long as a segment spans less than half a turn, and ArcToCubics promises one cubic per started quarter turn.

Take "M0 0 A10 10 0 0 0 10 10". If it were drawn through (10, -10) and (20, 0) to (10, 10), the present checks would all pass, because each of those points is 10 away from (10, 0). With the turn included, the sum is 270 where -90 is expected, and the case fails. If the same path gave a single LineTo, the name assertion would stop the helper before it indexes the arguments.

Positive angles run from the x axis towards the y axis, which is what sweep 1 means. The four cases therefore expect -90, -270, 270 and 180. The last one is a half turn on an ellipse with unequal axes, so it also relies on the division by a and b. The sum depends on the accuracy of the start and end points, and a tolerance of 0.01 degrees leaves ample room for 32-bit rounding while still separating any wrong direction or extra full turn. The existing ellipse and end point checks keep their tolerances.

@@ -99,24 +99,33 @@
 }
 
 // Every curve of the path ends on the axis-aligned ellipse around (cx, cy) with semi-axes a and b,
-// and the last one at the arc's end.
-void ExpectEndsOnEllipse(std::string_view d, float cx, float cy, float a, float b, float endX, float endY) {
+// the last one at the arc's end, and together they go round it by turn degrees (positive from the
+// x axis towards the y axis).
+void ExpectEndsOnEllipse(std::string_view d, float cx, float cy, float a, float b, float endX, float endY, float turn) {
   TRecordingSvgRenderer renderer;
   EmitPathData(ParsePathData(d), renderer);
   ASSERT_GE(renderer.Calls.size(), 2u) << "d: " << d;
+  double x = (renderer.Calls[0].Args[0] - cx) / a, y = (renderer.Calls[0].Args[1] - cy) / b;
+  double turned = 0;
   for (size_t i = 1; i < renderer.Calls.size(); ++i) {
+    ASSERT_EQ(renderer.Calls[i].Name, "CurveTo") << "d: " << d;
     const std::vector<float>& args = renderer.Calls[i].Args;
-    EXPECT_NEAR(std::hypot((args[4] - cx) / a, (args[5] - cy) / b), 1, 1e-5) << "d: " << d << "\n" << renderer.Log();
+    const double nextX = (args[4] - cx) / a, nextY = (args[5] - cy) / b;
+    EXPECT_NEAR(std::hypot(nextX, nextY), 1, 1e-5) << "d: " << d << "\n" << renderer.Log();
+    turned += std::atan2(x * nextY - y * nextX, x * nextX + y * nextY);
+    x = nextX;
+    y = nextY;
   }
+  EXPECT_NEAR(turned * 180 / std::numbers::pi, turn, 1e-2) << "d: " << d << "\n" << renderer.Log();
   EXPECT_NEAR(renderer.Calls.back().Args[4], endX, 1e-4) << "d: " << d;
   EXPECT_NEAR(renderer.Calls.back().Args[5], endY, 1e-4) << "d: " << d;
 }
 
 TEST(SvgPathData, LargeArcAndSweepChooseTheCentre) {
-  ExpectEndsOnEllipse("M0 0 A10 10 0 0 0 10 10", 10, 0, 10, 10, 10, 10);
-  ExpectEndsOnEllipse("M0 0 A10 10 0 1 0 10 10", 0, 10, 10, 10, 10, 10);
-  ExpectEndsOnEllipse("M0 0 A10 10 0 1 1 10 10", 10, 0, 10, 10, 10, 10);
-  ExpectEndsOnEllipse("M0 0 A20 10 90 0 1 0 40", 0, 20, 10, 20, 0, 40);  // x axis of the ellipse turned to y
+  ExpectEndsOnEllipse("M0 0 A10 10 0 0 0 10 10", 10, 0, 10, 10, 10, 10, -90);
+  ExpectEndsOnEllipse("M0 0 A10 10 0 1 0 10 10", 0, 10, 10, 10, 10, 10, -270);
+  ExpectEndsOnEllipse("M0 0 A10 10 0 1 1 10 10", 10, 0, 10, 10, 10, 10, 270);
+  ExpectEndsOnEllipse("M0 0 A20 10 90 0 1 0 40", 0, 20, 10, 20, 0, 40, 180);  // x axis of the ellipse turned to y
 }
 
 // Shapes through the renderer's shape frame.
